When a series gathering test fails, the output often hides the cause. A card refused with an error is caught only later, by a wrong label count. A mismatch in a refused card's error text prints just "false". Cards that are not valid XML fail without the parser's reason, and a second Gather in one test runs into a null store. Failures should state the reason where it arises. The error-card test should also show that a daily table beside the refused hourly one is still gathered, and that the hourly chart holds the right values, not only its labels.

I start from Gather, because every test in this fixture depends on it and most causes of failure pass through it. It has four points where something can go wrong: the design may not parse, the store may already be gone, the logged data may not be readable, and the value document may not parse. Today the two parse checks are bare EXPECT_TRUE calls, so a failure prints the expression and the word false. XmlDocument already keeps a reason in ErrorString, with a line and column when it has a place, and neither check uses it.

The design check has a second weakness: it is not fatal. If a card text reads `<chart><id>C</chart>`, the mismatched tag makes design.Parse return false, the expectation is recorded, and Gather goes on to use a design that failed to load. The value document then probably lacks the card, so the reader sees further failures that are only consequences. I want Gather to stop at that point, report ErrorString and show the assembled text, because the line and column mean little without the text they refer to.

The store is the harsher case. Gather calls m_store.release() and wraps the result in a shared_ptr, and its comment warns that a second call in the same test would find the store empty. Nothing enforces that. On a second call the shared_ptr is null, and `const int before = store->PeriodQueryCount();` dereferences it. That is undefined behaviour and most likely ends the whole test program instead of failing one test. A comment is a poor guard when the mistake is as easy as writing two Gather calls in a new test.

I considered making a second call work by keeping the store in shared ownership for the whole test. That would change how the fixture owns its store, and m_store is a unique_ptr declared in the shared StoreTest base. The rule of one call per test is fine for what these tests need, so I keep it and only make breaking it readable. With the guard, the second call records a failure saying that the store has already been taken, and it returns an empty document.

Gather returns an XmlDocument, so GoogleTest's ASSERT macros cannot be used inside it: they return void. ADD_FAILURE followed by `return XmlDocument();` is the ordinary way around that. An empty document is a safe result for the callers, because looking up a card in it gives a null node, and the tests check their cards before they rely on them. I place the guard before the release and before anything is installed in ZWDriverSupport, so an early return leaves no store installed.

The check on SetupDataWork already prints LastError, which covers a store that cannot be read. ZWReportData also offers Notice, which says that the database holds no variables or that none of the report's variables has data in the period. For a fixture that writes its own samples, that second text is just as useful a hint, so I print both with a label each. The expected value expectRead stays as it is.

The next gap is in the chart and table tests. Both assert that the card's node is not null and nothing more. A refused card is not null, though: it is present and carries an error node, as the error-card test itself demonstrates. Suppose the chart in the first test were refused. The present assertion passes, and the test stops at the label count, probably comparing 0 with 28. The reason is sitting in the document, but the message does not quote it.

I therefore want one predicate that answers whether a card was gathered, and returns a testing::AssertionResult so that it can explain itself. A null node gives "the card is not in the value document". A node with an error gives the card's element name and the quoted error text. Otherwise it succeeds. The assertion is stricter than the null check it replaces, since it also demands the absence of an error, and the valid cards in these tests should meet that. The full XML stays attached to the message in both tests.

For the points of a series I use a second predicate of the same form. The present loop splits the values on semicolons, compares the list with 28 copies of the expected text, and adds only the series index to the message. The new predicate demands the same thing, a fixed number of points that each equal a fixed text, so nothing is loosened. Its failure names the series by title and reports either the two counts or the first point that differs. If the Cost series read 25 on its third day, it would report point 2 as "25" instead of "24".

That matters more for long series. GoogleTest shortens the printing of long containers, so a difference at point 400 of an hourly series could fall outside what a plain list comparison shows. Finding the first wrong index avoids that. It also makes it practical to check the hourly chart's values, which the error-card test does not do today: it counts 672 labels and stops there.

The expected hourly value follows from the fixture. The 2026 counter rises by 2 for each hour, and the variable is a counter, so its default reduction is the increase over the sub-period. Each of the 672 hours of February therefore reads "2", just as each day reads "48" in the daily chart. The figures are whole numbers, so subtraction of the readings introduces no rounding. The existing 672 label count already assumes that February has no clock change, so I add no new dependence on the time zone.

The error-card test also leaves open whether the refusal concerns one table or tables on that page in general, since its only table is the refused one. I put a daily table right after the hourly one. It needs 28 rows, well below the limit of 100 quoted in the error, so it must be gathered while its neighbour is refused. I check only its row count, because the default text format of a table cell is not something this test establishes.

With two tables on the page I read them through Nodes in document order, as the test already does for charts, and assert that there are two before indexing. The two error checks keep their exact conditions: the first table's error must start with the text about 672 rows, and the first chart's error must contain "-1x". What changes is that each one prints the actual error text. A reworded message would today show only a false condition, whereas the new output shows the wording that was found.

I leave the limits of this work where they are. I do not assert that a refused card lacks rows or labels, because I would first have to check how the gathering writes such a card. I also add no further malformed shifts, since that grammar belongs to ZWPeriodShift and is better covered next to it. What these tests should pin down is that a refused card states its reason, that its neighbours are still computed with the right numbers, and that a misuse of Gather fails one test with a clear sentence.

@@ -56,12 +56,22 @@
     {
         XmlDocument design;
         // Cost is [M.E] × 0.5, so its daily value is half of the meter's: 24 against 48.
-        EXPECT_TRUE(design.Parse(u"<design><formules><formule><name>Price</name><text>0.5</text></formule>"
-                                 "<formule><name>Cost</name><text>[M.E] * Price</text></formule></formules><page>"_s
-            + cards + u"</page></design>"_s));
+        const QString text = u"<design><formules><formule><name>Price</name><text>0.5</text></formule>"
+                             "<formule><name>Cost</name><text>[M.E] * Price</text></formule></formules><page>"_s
+            + cards + u"</page></design>"_s;
+        // Malformed cards stop here with the parser's reason. Going on would only add failures
+        // about cards missing from the value document.
+        if (!design.Parse(text)) {
+            ADD_FAILURE() << "the design does not parse: " << design.ErrorString().toStdString() << '\n'
+                          << text.toStdString();
+            return XmlDocument();
+        }
+        // The fixture's store is released below, so a second Gather in the same test finds none.
+        if (!m_store) {
+            ADD_FAILURE() << "Gather has already taken the fixture's store; a test can call it only once";
+            return XmlDocument();
+        }
         ZWReportData data;
-        // The fixture's store is released here. A second Gather in the same test would find it
-        // empty.
         std::shared_ptr<ZWSqlLoggerStore> store(m_store.release());
         // Formulas know device variables through the installed store.
         ZWDriverSupport::SetStore(store);
@@ -75,12 +85,15 @@
         // Only queries made by SetupDataWork are counted, not those made while the period was set
         // up.
         const int before = store->PeriodQueryCount();
-        EXPECT_EQ(data.SetupDataWork(true, nullptr), expectRead) << data.LastError().toStdString();
+        EXPECT_EQ(data.SetupDataWork(true, nullptr), expectRead)
+            << "error: " << data.LastError().toStdString() << "\nnotice: " << data.Notice().toStdString();
         m_queries = store->PeriodQueryCount() - before;
         // The store is uninstalled before the local shared pointer goes out of scope.
         ZWDriverSupport::SetStore(nullptr);
         XmlDocument values;
-        EXPECT_TRUE(values.Parse(QString::fromUtf8(data.ValueDocument())));
+        EXPECT_TRUE(values.Parse(QString::fromUtf8(data.ValueDocument())))
+            << "the value document does not parse: " << values.ErrorString().toStdString() << '\n'
+            << data.ValueDocument().toStdString();
         return values;
     }
 
@@ -90,6 +103,38 @@
         for (const XmlDocument::XmlNode& n : node.Nodes(child))
             out << n.Text();
         return out;
+    }
+
+    // Success when `card` is in the value document without an error node. A failure tells a
+    // missing card from a refused one and quotes the reason of the refusal.
+    static testing::AssertionResult IsGathered(const XmlDocument::XmlNode& card)
+    {
+        if (card.IsNull())
+            return testing::AssertionFailure() << "the card is not in the value document";
+        const XmlDocument::XmlNode error = card.Node(u"/error"_s);
+        if (!error.IsNull())
+            return testing::AssertionFailure() << "the " << card.Name().toStdString() << " card carries the error \""
+                                               << error.Text().toStdString() << '"';
+        return testing::AssertionSuccess();
+    }
+
+    // Success when `series` holds `count` points that all read `value`. A failure names the first
+    // point that does not, which a long list printed in part might not show.
+    static testing::AssertionResult AllPointsAre(
+        const XmlDocument::XmlNode& series, qsizetype count, const QString& value)
+    {
+        const std::string title = series.Value(u"/title"_s).toStdString();
+        const QStringList points = series.Value(u"/values"_s).split(u';');
+        if (points.size() != count)
+            return testing::AssertionFailure()
+                << "the series \"" << title << "\" has " << points.size() << " points instead of " << count;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            if (points[i] != value)
+                return testing::AssertionFailure()
+                    << "point " << i << " of the series \"" << title << "\" reads \"" << points[i].toStdString()
+                    << "\" instead of \"" << value.toStdString() << '"';
+        }
+        return testing::AssertionSuccess();
     }
 
     int m_queries = 0;
@@ -103,7 +148,7 @@
                                       "<series><title>Last year</title><formula>[M.E]</formula><shift>-1y</shift>"
                                       "</series></chart>"_s);
     const XmlDocument::XmlNode chart = values.Node(u"/chart"_s);
-    ASSERT_FALSE(chart.IsNull()) << values.ToXml().toStdString();
+    ASSERT_TRUE(IsGathered(chart)) << values.ToXml().toStdString();
     const QStringList labels = Texts(chart, u"label"_s);
     // February 2026 has 28 days, so there is one label per day, zero-padded.
     ASSERT_EQ(labels.size(), 28);
@@ -113,10 +158,8 @@
     ASSERT_EQ(series.size(), 3u);
     // This year 2 × 24, Cost half of it, and last year 1 × 24 over the same day numbers.
     const QString expected[] = {u"48"_s, u"24"_s, u"24"_s};
-    for (size_t s = 0; s < series.size(); ++s) {
-        const QStringList points = series[s].Value(u"/values"_s).split(u';');
-        EXPECT_EQ(points, QStringList(28, expected[s])) << s;
-    }
+    for (size_t s = 0; s < series.size(); ++s)
+        EXPECT_TRUE(AllPointsAre(series[s], 28, expected[s])) << "series " << s;
     EXPECT_EQ(series[2].Value(u"/title"_s), u"Last year"_s);
     // One query for the period (the library's variables), one for its days
     // and one for the same days a year before.
@@ -134,7 +177,7 @@
                                       "<column><formula>[M.E]</formula><shift>-1y</shift><format>.0</format>"
                                       "<total>none</total></column></table>"_s);
     const XmlDocument::XmlNode table = values.Node(u"/table"_s);
-    ASSERT_FALSE(table.IsNull()) << values.ToXml().toStdString();
+    ASSERT_TRUE(IsGathered(table)) << values.ToXml().toStdString();
     QStringList rows;
     for (const XmlDocument::XmlNode& row : table.Nodes(u"row"_s))
         rows << row.Value(u"/label"_s) + u' ' + Texts(row, u"cell"_s).join(u' ');
@@ -153,20 +196,34 @@
 TEST_P(SeriesGatheringTest, CardsBeyondTheirBoundsOrWithABadShiftCarryAnErrorInstead)
 {
     const XmlDocument values = Gather(u"<table><id>H</id><unit>hour</unit><column><formula>[M.E]</formula></column>"
-                                      "</table><chart><id>S</id><series><formula>[M.E]</formula><shift>-1x</shift>"
+                                      "</table><table><id>D</id><unit>day</unit><column><formula>[M.E]</formula>"
+                                      "</column></table>"
+                                      "<chart><id>S</id><series><formula>[M.E]</formula><shift>-1x</shift>"
                                       "</series></chart><chart><id>Ok</id><unit>hour</unit>"
                                       "<series><formula>[M.E]</formula></series></chart>"_s);
+    const std::vector<XmlDocument::XmlNode> tables = values.Root().Nodes(u"table"_s);
+    ASSERT_EQ(tables.size(), 2u) << values.ToXml().toStdString();
     // An hourly table over 28 days needs 28 × 24 = 672 rows, more than the 100 a table may have.
-    EXPECT_TRUE(values.Node(u"/table/error"_s).Text().startsWith(u"672 rows in one table; at most 100"_s));
+    const QString tableError = tables[0].Value(u"/error"_s);
+    EXPECT_TRUE(tableError.startsWith(u"672 rows in one table; at most 100"_s))
+        << "the hourly table's error reads \"" << tableError.toStdString() << '"';
+    // The refusal is the hourly table's alone: the daily one beside it has its 28 rows.
+    EXPECT_TRUE(IsGathered(tables[1]));
+    EXPECT_EQ(tables[1].Nodes(u"row"_s).size(), 28u);
     const std::vector<XmlDocument::XmlNode> charts = values.Root().Nodes(u"chart"_s);
-    ASSERT_EQ(charts.size(), 2u);
+    ASSERT_EQ(charts.size(), 2u) << values.ToXml().toStdString();
     // The chart with an unreadable shift carries an error naming it, while the other cards are
     // still gathered.
-    EXPECT_TRUE(charts[0].Value(u"/error"_s).contains(u"-1x"_s));
+    const QString shiftError = charts[0].Value(u"/error"_s);
+    EXPECT_TRUE(shiftError.contains(u"-1x"_s))
+        << "the shifted chart's error reads \"" << shiftError.toStdString() << '"';
     const XmlDocument::XmlNode& hourly = charts[1];
-    EXPECT_TRUE(hourly.Node(u"/error"_s).IsNull());
-    // A chart takes the 672 hourly points that a table refuses.
+    EXPECT_TRUE(IsGathered(hourly));
+    // A chart takes the 672 hourly points that a table refuses, each the 2 kWh of its hour.
     EXPECT_EQ(hourly.Nodes(u"label"_s).size(), 672u);
+    const std::vector<XmlDocument::XmlNode> hourlySeries = hourly.Nodes(u"series"_s);
+    ASSERT_EQ(hourlySeries.size(), 1u);
+    EXPECT_TRUE(AllPointsAre(hourlySeries[0], 672, u"2"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, SeriesGatheringTest, testing::Values(zwtest::Backend::SQLite), zwtest::BackendName);
